Dropping several folders, or files mixed with folders, on the phone's list is handled piecemeal. The chooser for a later folder opens only after the earlier files have gone, and the "file n of m" figures start again for each folder. A second file of the same name replaces the one just sent without a question.

Treat a drop as one upload: folder choosers first, then one continuous count. Ask before replacing a file the same upload has sent, and send a file dropped twice once. Report a vanished path as a failure instead of opening a chooser, and use each file's size at its turn.

The loop over `paths` does two jobs at once: it finds out what the user wants to send, and it sends it. A plain file goes straight to `uploadOne`. Anything else goes to `queueChosenFiles`, which opens the chooser, and then to `SendQueuedFiles`. On a serial line a file can take minutes, so the chooser for a second folder may appear long after the user has walked away, and the rest of the drop waits behind it.

The figures suffer from the same mixing. A plain file is numbered by its position in `paths` out of `paths.size()`, so a folder counts as one file there. `SendQueuedFiles` numbers by its own queue. Take a drop of `note.txt`, a folder with three chosen files and a folder with two. Today that gives 1 of 3, then 1 to 3 of 3, then 1 and 2 of 2. None of those totals is the six files that actually go.

The fix is to separate the two jobs. The loop only gathers, the gathered files become `queue_`, and one call of `SendQueuedFiles` sends them. The example then shows both choosers first and counts from 1 of 6 to 6 of 6. I prefer this to passing an offset and a total into the existing calls, because the total is not known until the last chooser has closed, so gathering first is needed in any case.

`SendQueuedFiles` is already prepared for this. It works out `onItsOwn` from whether a command is running, and the drop holds its `CommandGate::Scope` around the whole block. The queue therefore starts no second tally and leaves the report to the drop. It also fills in the phone folder and file name for each item, so the loop need not set them for plain files any more, and plain files and chosen files follow one path.

The header says that the files picked from a folder become the queue, and I want that to stay true. I therefore leave `queueChosenFiles` alone and copy its result into a separate collection after each chooser. `queue_` gets the complete list only once the loop is over. A drop of plain files now also overwrites the queue, which a folder drop does today, so the Java manager probably already fills the queue afresh. That is worth checking.

The present test is `info.isFile()`, with everything else treated as a folder. A file that disappears between the drop and its turn therefore opens a chooser for a folder that does not exist. I turn the test round: only `info.isDir()` opens a chooser, and any other path is gathered as a file. `SendQueuedFiles` already notes a failure for a path that is no file, so a vanished one is reported with the existing texts 107 and 108, and no new text is needed.

Gathering first makes one more case easy to settle: a folder dropped together with a file that lies in it. Today that file goes once by itself and once more if it stays chosen in the folder. A small local class, `DroppedFiles`, keeps the items in drop order and remembers their cleaned absolute paths, so the second mention is ignored. A set serves better than a search through the list, since a folder can hold many files.

Two different files with the same name are another matter, because both are real choices. If the first folder holds `a.mid` with 2000 bytes and the second one holds another `a.mid` with 3000, both land at the same place on the phone. The question in `uploadOne` probably rests on what the phone list shows, as `listedSize` suggests, and the list is not refreshed while the files go. So when the phone had no `a.mid` before, the second file replaces the first one and the user never hears of it.

I handle this in `SendQueuedFiles`, where the sequence of files is known. A hash maps each phone path to the size that was sent there, and it gains an entry only when `uploadOne` returns `Outcome::Done`. For the second `a.mid` the hash gives 2000, and the runner's `mayReplace` gets the usual `uploadQuestion` with that size. A refusal skips the file, and a Cancel ends the command at the next turn of the loop, where `isStopped` is tested. If the first upload failed, there is no entry, and the file is treated as it is today.

Once the user has agreed, `uploadOne` must not ask again, so it gets false for its last argument. That argument probably also governs the copy of the phone's file that is kept during a replacement, so no such copy is fetched here. I accept that, because the earlier file came from this computer and its source normally still lies there. Reading it back over a serial line would cost as much time as sending it. The price is that a failed second upload may leave neither file on the phone, and the user then has to send one again.

The Java manager's entries are exempt. The comment in the loop says that its menu and suites replace the phone's files on purpose, and `forJava` already suppresses the question for them. The new check has the same exemption, so those entries raise no new question. `uploadOne` keeps its signature, and the Java menu command, which calls it directly with false, is unaffected.

The file size needs care. Today a plain file's size is read immediately before it is sent. If I read it while gathering, an open chooser or a long upload could leave it out of date. I therefore read it in `SendQueuedFiles` from the same `QFileInfo` that confirms the file exists. Files picked in a chooser and the Java entries get the same treatment. Their size now also comes from the disk at their turn rather than from the moment they were queued, which differs only when the file has changed in between.

Stopping and losing the line keep their places. The gathering loop still returns when `lineGone()` holds and breaks when the runner is stopped, so no further chooser opens in either case. After the last chooser the queue makes the same two checks before each file, so nothing is sent if the line went away while a dialog was open. A cancelled chooser contributes no files, and the gathering goes on to the next path.

Tests should pin down the order and the count: with two folders and a file, both choosers come before the first upload, and the figures run through to the full total. Another should send two files of one name from different folders to a phone folder without that name, and expect one question, with Skip leaving the first file in place. I would add a drop of a folder plus a file inside it, which sends that file once, and a drop of a missing path, which opens no chooser and counts one failure.

@@ -15,8 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,32 @@
 constexpr int kMissingFileAfter = 108;
 constexpr int kRootRefusesUploads = 109;
 constexpr int kChooseUploads = 157;
+
+// The files of one drop, in its order. A file dropped together with its own
+// folder is one file to send, not two.
+class DroppedFiles
+{
+public:
+    void add(const UploadItem& item)
+    {
+        const QString path = QDir::cleanPath(QFileInfo(item.LocalPath).absoluteFilePath());
+        if (known_.contains(path))
+            return;
+        known_.insert(path);
+        items_ << item;
+    }
+    const QList<UploadItem>& items() const { return items_; }
+
+private:
+    QSet<QString> known_;
+    QList<UploadItem> items_;
+};
+
+// Where a file lands on the phone: two files of one name land in the same place.
+QString phonePathOf(const UploadItem& item)
+{
+    return item.PhoneFolder + QLatin1Char('/') + item.FileName;
+}
 
 } // namespace
 
@@ -83,24 +113,28 @@
     {
         CommandGate::Scope scope(context_.gate);
         const auto transfersOver = qScopeGuard([this] { runner_.endTransfers(); });
-        for (qsizetype i = 0; i < paths.size(); ++i) {
+        // The choosers of all dropped folders come before the first file goes:
+        // the files then follow each other as one queue with one count.
+        DroppedFiles dropped;
+        for (const QString& path : paths) {
             if (lineGone())
                 return;
             if (runner_.isStopped())
                 break;
-            const QFileInfo info(paths.at(i));
-            if (info.isFile()) {
-                UploadItem item;
-                item.LocalPath = info.absoluteFilePath();
-                item.PhoneFolder = withoutClosingSlash(tag);
-                item.FileName = info.fileName();
-                item.FileSize = info.size();
-                uploadOne(item, static_cast<int>(i + 1), static_cast<int>(paths.size()));
+            const QFileInfo info(path);
+            if (info.isDir()) {
+                queueChosenFiles(path);
+                for (const UploadItem& item : std::as_const(queue_))
+                    dropped.add(item);
                 continue;
             }
-            queueChosenFiles(paths.at(i));
-            SendQueuedFiles();
+            // A path that is gone by now is queued too: its turn reports the failure.
+            UploadItem item;
+            item.LocalPath = info.absoluteFilePath();
+            dropped.add(item);
         }
+        queue_ = dropped.items();
+        SendQueuedFiles();
     }
     if (lineGone())
         return;
@@ -132,6 +166,8 @@
     const bool onItsOwn = !context_.gate.isCommandRunning();
     if (onItsOwn)
         runner_.startTally();
+    // What this queue has put on the phone, by phone path: the list does not show it yet.
+    QHash<QString, qint64> sentSizes;
     // Failed, skipped, stopped and never reached alike.
     const int sentBefore = runner_.sentFiles();
     auto notSent = [&] { return static_cast<int>(queue_.size()) - (runner_.sentFiles() - sentBefore); };
@@ -144,8 +180,9 @@
         if (lineGone() || runner_.isStopped())
             return notSent();
         UploadItem& item = queue_[index];
+        const QFileInfo local(item.LocalPath);
         // A file gone since it was chosen is a failure, not a silent skip.
-        if (!QFileInfo(item.LocalPath).isFile()) {
+        if (!local.isFile()) {
             runner_.noteFailure(context_.texts.GetString(kMissingFileBefore) + QLatin1Char(' ') +
                                 QDir::toNativeSeparators(item.LocalPath) + QLatin1Char(' ') +
                                 context_.texts.GetString(kMissingFileAfter));
@@ -155,8 +192,19 @@
         // agreed to send them, and skipping the menu would leave the phone without one.
         const bool forJava = item.PhoneFolder == QLatin1String("</java>");
         item.PhoneFolder = forJava ? QStringLiteral("/java") : withoutClosingSlash(phone_.listedFolder());
-        item.FileName = QFileInfo(item.LocalPath).fileName();
-        uploadOne(item, static_cast<int>(index + 1), static_cast<int>(queue_.size()), !forJava);
+        item.FileName = local.fileName();
+        // The size of now: choosers and earlier files may have taken a while.
+        item.FileSize = local.size();
+        const QString phonePath = phonePathOf(item);
+        const bool overSentFile = !forJava && sentSizes.contains(phonePath);
+        if (overSentFile && !runner_.mayReplace(uploadQuestion(item, sentSizes.value(phonePath))))
+            continue;
+        // A file this queue sent is not fetched back before it is replaced: it
+        // came from this computer. The question about it has been answered above.
+        const Outcome outcome = uploadOne(item, static_cast<int>(index + 1), static_cast<int>(queue_.size()),
+                                          !forJava && !overSentFile);
+        if (outcome == Outcome::Done)
+            sentSizes.insert(phonePath, local.size());
     }
     if (onItsOwn && runner_.isStopped())
         runner_.sayStopped();
